While a cut or an outline is being drawn by hand, a point set in the wrong place cannot be corrected. The right mouse button is swallowed without effect, so one misplaced corner late in a long outline means dropping the drawing and clicking every corner again.

A right click during a drawing should take back the point set last: an outline's latest corner, or a cut's first end. Quick right clicks in a row should each take back one point. The sketch should follow at once and disappear when no point remains, while the drawing itself stays under way.

While a drawing is under way, eventFilter() passes a left press on to pressed() and returns true for every other button. The right button therefore does nothing: it is kept from the view so that no pan or selection starts, and points_ stays as it is. A point that lands in the wrong place stays in the drawing until the drawing ends. That hurts most for an outline, where every corner is a separate click and the latest one is the likeliest to need correcting.

The right button is the natural gesture here. It is already withheld from the view during a drawing, so giving it a meaning takes nothing away from panning. A key such as Backspace would be the other candidate, but this filter acts only on the viewport's events, and key presses probably go to the view, which startDrawingOn() gives the focus. Supporting a key would mean watching a second object and checking which shortcuts the viewer already uses.

Take an outline with corners (10, 10), (40, 10) and (90, 60), where the last one is a slip. Today a right press at (42, 38) changes nothing, and a left click at (40, 40) adds a fourth corner after the wrong one. With the new handling the right press removes (90, 60), the sketch runs from (10, 10) through (40, 10) to the pointer, and the click at (40, 40) becomes the third corner.

A cut benefits in the same way when it is made with two clicks. Suppose its first end is set at (10, 10) and the user right-clicks. Today the first end stays, so a left release at (40, 12) sends a cut from (10, 10) to (40, 12). With the new handling points_ is empty after the right click, so a left click at (12, 14) sets a new first end, and a click at (40, 12) then sends the cut from (12, 14). No separate rule is needed for the two shapes, because the last element of points_ is the right one to remove in both.

Two quick right clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the present code acts on that event only for the left button and an outline. If I handled the right button only under MouseButtonPress, every second click of a quick series would be lost. Both cases must therefore do the same work, and a small lambda in eventFilter() shares it. A private member function would also do, but it would have to be declared in the class, and this behaviour needs no change to the interface.

The right button can also go down while the left one is still dragging a cut. That removes the only point, so I reset dragging_ as well. When the left button is then let go, released() finds points_ empty, its condition fails, and no cut is sent. The drawing goes on, and the next left press sets a first end again.

showDrawing() has to change too. It returns early when points_ is empty, which is harmless today because the sketch is only created once there is a point. After the last point is taken back, the same early return would leave the old dashed line on the picture. In that situation I delete sketch_ and set it to nullptr, and the existing creation code makes a new item when the next point is set. Moving the mouse before any point is set also reaches this branch, where deleting a null pointer does nothing. shape_ is not touched, so a right click with no points left neither ends the drawing nor emits drawingChanged.

Tests should pin down that a right click after three corners leaves two, so that closeOutline() returns false, and that a right double click removes two points. They should also check that a cut whose first end is taken back starts from the next press, and that releasing the left button after a right press during a drag sends no cut. A last check is that the sketch leaves the scene once the only point is gone, while drawing() still reports the same shape.

@@ -103,13 +103,25 @@
 {
     if (shape_ == Shape::None || watched != view_->viewport())
         return false;
+    // Takes back the point set last: an outline's latest corner or a cut's first end. The drawing
+    // goes on even when no point is left; only cancel() drops it.
+    const auto takeBack = [this](QPointF scene) {
+        pointer_ = scene;
+        if (!points_.empty())
+            points_.pop_back();
+        // A cut has only its first end to lose, and without it there is no drag.
+        dragging_ = false;
+        showDrawing();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             pressed(scenePoint(mouse->position()));
-        // Other buttons are swallowed too, so the view starts no pan or selection during a
-        // drawing.
+        else if (mouse->button() == Qt::RightButton)
+            takeBack(scenePoint(mouse->position()));
+        // Every button is swallowed, also those without a use here, so the view starts no pan or
+        // selection during a drawing.
         return true;
     }
     case QEvent::MouseMove:
@@ -125,11 +137,14 @@
     // Qt sends this event in place of the second press, after the first click's release has added
     // its corner. released() adds another only if the pointer has moved to a different corner;
     // with fewer than three corners the outline goes on.
+    // The second of two quick right clicks comes here as well, and takes back a point of its own.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && shape_ == Shape::Outline) {
             released(scenePoint(mouse->position()));
             closeOutline();
+        } else if (mouse->button() == Qt::RightButton) {
+            takeBack(scenePoint(mouse->position()));
         }
         return true;
     }
@@ -160,6 +175,8 @@
         // ends the cut.
         const analysis::edit::PixelPoint end = pixelAt(scene);
         // A drag ends the cut where it is let go; a click is its first end, the next its last.
+        // If the first end was taken back during the drag, there is no cut to end, and the next
+        // press sets a new one.
         if (!points_.empty() && !(end == points_.front()) && (dragging_ || points_.size() == 1)) {
             const analysis::edit::PixelPoint from = points_.front();
             endDrawing();
@@ -193,11 +210,18 @@
 }
 
 // The cut from its first end to the pointer, or the outline's corners and the side that follows
-// the pointer.
+// the pointer. Without a point there is no sketch.
 void EditDrawing::showDrawing()
 {
-    if (shape_ == Shape::None || points_.empty())
+    if (shape_ == Shape::None)
         return;
+    if (points_.empty()) {
+        // The last point was taken back, or none is set yet and sketch_ is null; the next point
+        // makes a new item.
+        delete sketch_;
+        sketch_ = nullptr;
+        return;
+    }
     if (!sketch_) {
         // A cosmetic pen keeps its width of 2 on screen whatever the zoom.
         QPen pen(kSketch, 2);
